On the main list, the back controls (buttons 2 and 3, and pause) do nothing, although in the difficulty list the same controls go back to the main list. A player who keeps pressing back to leave the game gets no response and has to step down to "Quit" by hand.

When the list has a "Quit" row, a back press should move the selection to it, with the usual move sound, but must not close the game by itself. A back press that leaves the difficulty list must not also move the selection to "Quit" while it is still held.

The key handling at the end of MainList knows three controls: Up moves the selection one row up, Down moves it one row down, and ctl::kAction chooses the selected row. ctl::kButton2 appears only in the condition that clears the lock, so holding it keeps a set lock set, but pressing it has no effect. ctl::kButton3 and ctl::kPause do not appear in MainList's key handling or in that condition. In Menu_Basic all three mean "back", so the player has already learned what they do by the time the main list stops answering them.

I want a back press on the main list to select "Quit" and go no further. Calling Choose on that row directly would be shorter, but one stray press would then end the program, and a player backing out of the difficulty list with two quick presses would lose the game. Moving the selection shows where the exit is and leaves the decision to ctl::kAction or a press on the row. For the same reason, another back press with "Quit" already selected does nothing: no sound, no choice, no lock.

Take the list with the name row, HasQuit equal to 1, the selection on row 0 and the lock clear, and press pause. Under the present lines no branch matches, so the selection stays at 0 and no sound plays. Under the new lines the last branch calls Select with count - 1, which is 4 for the five rows, so "Quit" is selected. Select is the helper that Up and Down already use, so the move sound and the locking are the same as for any other step.

The "Quit" row is not always present. When HasQuit is not 1, count leaves it out, and count - 1 would then be "Credits". The new branch therefore tests HasQuit first, and without a "Quit" row a back press still does nothing. I put the branch after Up, Down and ctl::kAction, so if a back control is held together with one of those and their branch applies, the existing behaviour wins.

The lock needs as much care as the branch. Menu_Basic sets every lock when a back control leaves the difficulty list, and its own release condition waits for all six controls. MainList's condition waits for only four of them, and neither button 3 nor pause is among those. If pause leaves the difficulty list and stays down, MainList clears the lock while pause is still held. That is harmless today because MainList ignores pause, but with the new branch the same held press would go on to select "Quit" in a later frame. So the main list has to wait for the release of button 3 and pause too.

That makes the two release conditions identical, and a future mismatch between them would bring back exactly this problem. I therefore move the condition into one helper, ReleaseMenuLock, which both lists call, and I name the three back controls once in BackPressed. For Menu_Basic this is only a restatement: it tests the same controls and the same mdAll. For the main list there is one other visible consequence: a held button 3 or pause now keeps the lock set, so another key pressed meanwhile waits until the button is released. Button 2 already behaves that way there.

The options and credits screens can probably also be left with some of these controls. If they set every lock on leaving, as LockKeys is meant for, the longer release condition covers them in the same way. That still has to be checked on those screens. The comment above MainList lists which controls hold the lock, so it has to change along with the condition, and it should also say what back does.

A test should press each of the three back controls with the lock clear and expect the last row to be selected, one move sound and the lock set. It should repeat the press with "Quit" already selected, and with HasQuit at 0, and expect the selection to stay put. The most valuable case holds pause across the return from the difficulty list for several frames: the main row must not change until pause is released and pressed again.

@@ -104,6 +104,16 @@
 }
 bool Pressed(int control) { return PlayKey(control, kAllRecords) != 0; }
 bool MenuLockClear() { return kdis[lock::kMenu] == 0; }
+
+// The controls that mean "back" in both lists.
+bool BackPressed() { return AnyPressed({ctl::kButton2, ctl::kButton3, ctl::kPause}); }
+
+// Clears the lock of both lists once no pointer is down and every control
+// that either list reads is released. Shared, so that a press which leaves
+// one list cannot act again in the other while it is still held.
+void ReleaseMenuLock() {
+  if (mdAll == 0 && !BackPressed() && !AnyPressed({ctl::kUp, ctl::kDown, ctl::kAction})) kdis[lock::kMenu] = 0;
+}
 
 // The text of a main-list row; `buffer` holds the name row's text.
 using RowBuffer = std::array<char16_t, 32>;
@@ -154,9 +164,12 @@
 // The lock of the main list (kdis 0), frame by frame:
 //   frame N   : a press (key or pointer), lock 0 -> acts, every lock set
 //   frame N+1 : anything still held             -> nothing
-//   frame N+k : no pointer and none of Up, Down, buttons 1 and 2 -> lock 0
+//   frame N+k : no pointer and none of Up, Down,
+//               buttons 1, 2, 3 and pause       -> lock 0
 // A pointer on an unselected row selects it; only a later press on the
 // selected row chooses it.
+// Buttons 2, 3 and pause select "Quit" where the list has it. They never
+// choose it: leaving the game takes button 1 or a press on the row.
 void MainList(MyGame& game, std::span<const Choice> rows) {
   const int count = static_cast<int>(rows.size()) - (HasQuit == 1 ? 0 : 1);  // "Quit" is last
   const int a = Portrait() ? kMainRowPortrait : kMainRowLandscape;
@@ -184,10 +197,12 @@
       Select(selected, selected + 1);
     } else if (Pressed(ctl::kAction) && selected >= 0 && selected < count) {
       Choose(rows[selected]);
-    }
-  }
-
-  if (mdAll == 0 && !AnyPressed({ctl::kUp, ctl::kDown, ctl::kAction, ctl::kButton2})) kdis[lock::kMenu] = 0;
+    } else if (HasQuit == 1 && selected != count - 1 && BackPressed()) {
+      Select(selected, count - 1);  // "Quit" is last
+    }
+  }
+
+  ReleaseMenuLock();
 }
 
 }  // namespace
@@ -260,14 +275,13 @@
 
   Alpha(kBackArrowAlpha);
   const int back = Button(slot::kIcons, kBackArrowAt, kBackArrowAt, kBackArrowFrame);
-  if (MenuLockClear() && (back == 1 || AnyPressed({ctl::kButton2, ctl::kButton3, ctl::kPause}))) {
+  if (MenuLockClear() && (back == 1 || BackPressed())) {
     ZEMA_MenuPos[menupos::kStage] = menupos::kStageMain;
     PlaySFX(assets::sfx::kMenuChoose);
     LockKeys();
   }
 
-  if (mdAll == 0 && !AnyPressed({ctl::kUp, ctl::kDown, ctl::kAction, ctl::kButton2, ctl::kButton3, ctl::kPause}))
-    kdis[lock::kMenu] = 0;
+  ReleaseMenuLock();
   return chosen;
 }
 
